The play scene's background competes with the game in front of it. The far, mid and near layers and the moon all appear at the full strength of their artwork, so the near layer, which scrolls fastest, is as vivid as the distant sky. Tone the backdrop down so that the play field stands out: the far layer keeps its own colours, the mid layer becomes somewhat darker and cooler, the near layer clearly more so, and the moon becomes softer. Layers must not turn see-through, and scroll speeds, textures and the moon's place and size stay as they are.

BuildBackground gives each layer a texture, a speed and a few flags, and BuildMoon does much the same for the moon, but neither assigns a colour. Graphic's color defaults to opaque white, and the drawn colour is color times the cross-fade tint, so all four pictures appear exactly as painted. Apart from their names and textures, only speed separates the layers: 0.01, 0.03 and 0.08 texture widths per second. The near layer therefore moves eight times as fast as the far one at undiminished brightness. Fast, bright movement behind the play field draws the eye away from what the player has to watch.

The remedy is a colour multiplier that grows stronger with nearness. I define one dusk blue, kShade, with channels 0.4, 0.45 and 0.6, and give each layer an amount between 0 and 1 that says how far its colour moves from white toward that blue. Three independent colours in the table would also work, but then a change of mood means keeping three hues in step by hand. With one hue and three amounts, the hue and the strength can be tuned separately. Color::Lerp and Color::White are already constexpr, so the small helper ShadeColor needs no arithmetic of its own.

Lowering the alpha of the layers would be the shortest route, but it gives the wrong picture. A translucent near layer would let the mid layer and the moon show through its solid shapes, and a translucent far layer would reveal whatever the canvas has behind it. Multiplying red, green and blue while alpha stays at 1 darkens the shapes and leaves the textures' own transparency alone. The moon is the opposite case. Its picture includes a glow, whose edge is probably partly transparent, and darkening those pixels could leave a dull ring on the sky. So the moon keeps a white colour and gets an alpha of 0.8, which blends it into the far layer that lies directly behind it.

Take a mid-grey texel of 0.5 in each channel. At present it is drawn as 0.5, 0.5, 0.5 on every layer. With an amount of 0.6, the near layer's colour is 0.64, 0.67, 0.76, so the same texel becomes 0.32, 0.335, 0.38. The mid layer's amount of 0.3 gives the colour 0.82, 0.835, 0.88, and the texel becomes 0.41, 0.4175, 0.44. The far layer's amount is 0, which yields plain white, so its texel stays at 0.5. An opaque white moon texel over a sky value of 0.2 goes from 1.0 to 0.84 under ordinary alpha blending.

The layer table currently sits inside BuildBackground, while the moon's constants sit in the anonymous namespace above it. An amount such as 0.6 means little without the shade colour beside it, so I move the table up to join kShade and the moon's values. Names, textures, speeds and order carry over unchanged, and the loop still walks far, mid, near, so the moon is still built right after the first layer. PlayScene calls BuildBackground with only a parent object, and that signature stays the same.

The cross-fade tint is a separate factor in Graphic, so a fade started on one of these images would still work and would simply multiply with the new colour. Scrolling only needs the layer's rawImage and speed, which are assigned as before. The values themselves are a matter of taste: if the near artwork is already painted very dark, 0.6 may be too much, and that still has to be checked by eye on the real textures.

A test should build the background under a canvas and read the colours. The far image should be exactly white, each of the red, green and blue channels should fall from far to mid to near, and all three layers should have alpha 1. The moon's Image should be white with alpha 0.8. Comparing the channels by order rather than by exact value lets the shade be retuned without rewriting the test, while still guarding the rule that nearer layers are toned down more.

@@ -1,6 +1,7 @@
 #include "world/Parallax.h"
 
 #include "core/GlobalValues.h"
+#include "platform/Color.h"
 #include "platform/FrameClock.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,30 @@
 constexpr Vec2 kMoonAnchor{0.73f, 1.0f};  // of the screen
 constexpr Vec2 kMoonOffset{0, -300};      // canvas units from the anchor to the moon's centre
 constexpr float kMoonSide = 840;          // canvas units: the moon with its glow
+// Softens the moon into the far sky behind it. Alpha rather than a darker colour, which could leave
+// a dull ring where the glow fades out.
+constexpr float kMoonAlpha = 0.8f;
+
+// The background must not compete with the play field, so its layers are shaded toward a dusk blue,
+// the nearer and faster ones more. The shade multiplies the texture's colours and keeps alpha at 1:
+// a layer's solid shapes stay solid.
+constexpr Color kShade{0.4f, 0.45f, 0.6f};
+
+struct Layer {
+    const char* name;
+    const char* texture;
+    float speed;  // texture widths per second: nearer layers pass faster
+    float shade;  // 0: the texture's own colours, 1: multiplied by the whole of kShade
+};
+constexpr Layer kLayers[] = {
+    {"bgFar", "world/bg_far", 0.01f, 0.0f},
+    {"bgMid", "world/bg_mid", 0.03f, 0.3f},
+    {"bgNear", "world/bg_near", 0.08f, 0.6f},
+};
+
+constexpr Color ShadeColor(float amount) {
+    return Color::Lerp(Color::White(), kShade, amount);
+}
 
 void BuildMoon(SceneObject* canvasParent) {
     SceneObject* o = SceneObject::Create("bgMoon", canvasParent);
@@ -29,23 +54,14 @@
     o->SetLocalPosition({kMoonOffset.x, kMoonOffset.y, 0});
     auto* image = o->AddScript<Image>();
     image->sprite = "world/bg_moon";
+    image->color = Color::White(kMoonAlpha);
     image->raycastTarget = false;
 }
 }  // namespace
 
 std::vector<Parallax*> Parallax::BuildBackground(SceneObject* canvasParent) {
-    struct Layer {
-        const char* name;
-        const char* texture;
-        float speed;  // texture widths per second: nearer layers pass faster
-    };
-    static constexpr Layer layers[] = {
-        {"bgFar", "world/bg_far", 0.01f},
-        {"bgMid", "world/bg_mid", 0.03f},
-        {"bgNear", "world/bg_near", 0.08f},
-    };
     std::vector<Parallax*> built;
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : kLayers) {
         SceneObject* o = SceneObject::Create(layer.name, canvasParent);
         auto* rect = o->AddScript<RectTransform>();
         rect->anchorMin = {0, 0};
@@ -53,6 +69,7 @@
         rect->sizeDelta = {0, 0};
         auto* image = o->AddScript<RawImage>();
         image->texture = layer.texture;
+        image->color = ShadeColor(layer.shade);
         image->raycastTarget = false;
         image->keepTextureAspect = true;  // repeats sideways on wide screens, cropped on narrow ones
         auto* parallax = o->AddScript<Parallax>();
